The monster locator's list covers the monsters of the maps open to the player's country, but it is built only once, on the first map after entering the game. If the player's country changes later in the same visit, the locator keeps offering the old country's monsters until the player leaves and enters again. The list should follow the player's country while the player is in the game. A monster the player has already chosen should stay chosen if the new list still has it; otherwise nothing should be chosen. The first listing after entering should work as it does today.

The monster locator gets its contents from `CheckmonsterMenu::Refresh`, which collects the monsters of every map open to the player's country, ordered by level. In `UpdateHudWindows` that call sits behind `g_monstersListed`. The flag is cleared in `CreateHudWindows` and set at the first update where the window exists, `g_character` exists and `mapIndex` is at least 0. From then on the condition is false for the rest of the visit, so this code never calls `Refresh` again.

The cause is that a boolean only remembers that a list was built, not what it was built for. The list depends on `g_character->country`, which is an ordinary field of the character record and comes from the server's base record. A change of allegiance, or a base record that arrives after the first map is already set, would leave the list describing the wrong country. The second case is probably rare, but it has the same cause and the same cure.

I want to remember the country of the last build instead of a flag. An `int` called `g_monstersCountry` holds it, with `kNoCountry`, which is -1, standing for no list yet. The country itself is a `uint8_t`, so -1 can never collide with a real value, and country 0 remains an ordinary country that gets its list like any other. One comparison then answers both questions: whether the list has been built at all, and whether it is still right.

The alternative the present code suggests is to clear `g_monstersListed` wherever the country is written. That would spread knowledge of this window into the packet handlers and rely on each future writer remembering it. Calling `Refresh` on every update would also keep the list right, but it would rebuild the whole list every frame for a value that hardly ever changes. Comparing one integer per update costs practically nothing and keeps the decision where the first build is already made.

Take a player of country 1 who enters a map. At present the flag is false, `Refresh` runs and the flag becomes true. If the country then becomes 2, the flag is still true and nothing happens. With the remembered country, the first update compares 1 with -1 and builds the list, and later updates compare 1 with 1 and return. The first update after the change compares 2 with 1 and builds the list again. A player whose country is 0 on entry also gets the first list, because 0 differs from -1.

A rebuild in the middle of a visit raises a question the first build does not have: the player may already have chosen a row. `selected` is -1 when nothing is chosen, and I read it as a zero-based index into `monsters`, which should be checked against `SelectRow`. If that index survived a rebuild untouched, it could point at a different monster, and the walk button would send the hero to the wrong place. So I take the chosen `GuideElement` pointer before `Refresh` and look it up in the new list afterwards. If index 5 held a monster that now stands at index 9, `selected` becomes 9. If the monster is absent, `selected` becomes -1.

The lookup compares pointers and never dereferences them. That works as long as the elements belong to the guide map and `Refresh` only gathers pointers to them, which is probably the case since the window keeps them in a plain vector of raw pointers. If `Refresh` allocated new elements instead, the lookup would simply fail and the choice would be dropped, which is still a safe result. Reading the old choice is bounds-checked against the size of `monsters`, so a stale index yields no choice and no read past the end.

The window also has `deadline`, which lets a second click within 500 ms start the walk. When the chosen monster disappears from the list, I set `deadline` back to 0, its initial value, so that the first half of a double click on the old list does not carry over. When the monster is found again the deadline stays, because the second click would still mean the same monster. I leave the scroll position to `Refresh`; the selection code here does not touch it.

The conditions for building stay the same: the window must exist, the character must exist and `mapIndex` must not be negative. This matters for a changing country too, because a character record that is emptied between characters, or that has no map at the moment, should not trigger a rebuild. Nothing is remembered while the conditions fail, so the build happens at the first update where they hold. On the first build I skip restoring the selection, so whatever `Refresh` leaves in `selected` stands as it does today. `CreateHudWindows` resets the remembered country to `kNoCountry`, so each entry still builds a fresh list even for the same country.

A test should enter the game with one country, run an update, and check that `monsters` matches that country. It should then change `g_character->country`, update again and check that the list has changed. Two further cases pin down the selection: a monster present in both lists stays chosen at its new index, and a monster missing from the second list leaves `selected` at -1 and `deadline` at 0. It is also worth checking that a country change while `mapIndex` is -1 waits until a map is set.

@@ -21,13 +21,52 @@
 #include "client/src/windows/pets/SlaveRecord.h"
 #include "client/src/windows/hud/systemMenu.h"
 
+#include <algorithm>
+
 
 namespace {
-// The monster locator's list is built on the first map after each entry.
-bool g_monstersListed = false;
+// The country the monster locator's list was last built for; none until the
+// first map after each entry.
+constexpr int kNoCountry = -1;
+int g_monstersCountry = kNoCountry;
 
 // The new line let the player in: the map is loaded again from its messages.
 void OnLineChanged() { ResetWorldForNewConnection(NewConnection::kLineChanged); }
+
+// The monster chosen in the locator, null without one.
+const GuideElement* ChosenMonster(const CheckmonsterMenu& menu) {
+  const int count = static_cast<int>(menu.monsters.size());
+  if (menu.selected < 0 || menu.selected >= count) return nullptr;
+  return menu.monsters[menu.selected];
+}
+
+// Chooses the monster at its place in a rebuilt list. When it is no longer
+// listed nothing is chosen, and a double click begun on it is forgotten.
+void ChooseMonster(CheckmonsterMenu& menu, const GuideElement* monster) {
+  const auto first = menu.monsters.begin();
+  const auto last = menu.monsters.end();
+  const auto place = std::find(first, last, monster);
+  if (!monster || place == last) {
+    menu.selected = -1;
+    menu.deadline = 0;
+    return;
+  }
+  menu.selected = static_cast<int>(place - first);
+}
+
+// Builds the monster locator's list on the first map after an entry, and
+// again whenever the player's country is another than the list's.
+void UpdateMonsterList() {
+  CheckmonsterMenu* menu = CheckmonsterMenu::Instance();
+  if (!menu || !g_character || g_character->mapIndex < 0) return;
+  const int country = g_character->country;
+  if (country == g_monstersCountry) return;
+  const bool rebuild = g_monstersCountry != kNoCountry;
+  const GuideElement* chosen = ChosenMonster(*menu);
+  g_monstersCountry = country;
+  menu->Refresh(GuideMap::Instance());
+  if (rebuild) ChooseMonster(*menu, chosen);
+}
 }  // namespace
 
 void CreateHudWindows() {
@@ -40,7 +79,7 @@
     ui->Unlock();
   }
   GameMenu::Create();
-  g_monstersListed = false;
+  g_monstersCountry = kNoCountry;
   if (!g_lineChangeMenu) new LineChangeMenu();
   g_lineChangeMenu->onChanged = OnLineChanged;
   MapWindows::Create();
@@ -72,11 +111,7 @@
   ExitMenu::Update();
   if (g_lineChangeMenu) g_lineChangeMenu->Step();
   MapWindows::Update();
-  CheckmonsterMenu* monsters = CheckmonsterMenu::Instance();
-  if (!g_monstersListed && monsters && g_character && g_character->mapIndex >= 0) {
-    g_monstersListed = true;
-    monsters->Refresh(GuideMap::Instance());
-  }
+  UpdateMonsterList();
 }
 
 // The HUD's chain offers the line change window its messages while it lives.
